Dropping a folder on the workspace does nothing: its photos are not added and no message appears, so someone with a whole shoot in one folder has to open it and drag the files themselves. A dropped folder should add the supported photos in it and in its subfolders: a folder's own photos first, by name without regard to letter case, then its subfolders in the same order. Hidden files, hidden subfolders and linked subfolders are left out. A folder that cannot be listed should be reported by its path, while the other photos are still added. Dropped files must behave as they do now.

The main screen hands the dropped URLs straight to addDroppedFiles, so this function decides what a drop means. For each URL it takes toLocalFile and keeps the path in two cases only: isSupportedPhotoFile accepts it, or it has a photo extension and looks like a path that lost bytes in decoding. Anything else falls out of the loop without a trace, and if paths ends up empty, addPaths is not even called.

A folder fits neither case. isSupportedPhotoFile asks for a file at the path, and an ordinary folder name has no photo extension either. The result is silence, which is the worst answer here, because dragging the folder of a shoot is the most direct way to bring that shoot in.

Take a folder /shoot that holds b.cr3, A.jpg, notes.txt and a subfolder day2 with c.jpg. Today the single URL gives the path "/shoot", the condition is false, paths stays empty and the function ends. With the new lines the same drop collects /shoot/A.jpg, /shoot/b.cr3 and /shoot/day2/c.jpg, in that order, and passes those three to addPaths. The text file is left out by its extension.

I keep the expansion in addDroppedFiles and do not teach addPaths about folders. addPaths is documented as taking photo files, and the benchmarks and the photo dialog go through it with lists of files. A drop is the one entry where a folder arrives as a deliberate gesture, so the new meaning belongs there. addPaths still does what its contract promises for the expanded list: it makes paths absolute and clean, and it skips photos already present. A drop of /shoot together with /shoot/A.jpg therefore adds A.jpg once.

For the walk itself, QDirIterator with its subdirectory flag is the obvious candidate, but it gives no defined order and no word about a subfolder it could not enter. I want both, so photosBelow keeps its own list of folders waiting to be visited and lists each one with QDir::entryList. Putting the subfolders in front of the folders already waiting makes the walk depth first, so the photos of one day stay together in the grid instead of being mixed by level.

Order matters because the workspace keeps photos in the order they are added. Sorting with QDir::Name and QDir::IgnoreCase puts A.jpg before b.cr3 regardless of how the file system returns them. I do not go for a numeric sort: IMG_10 comes before IMG_2 with this one, but cameras usually pad their numbers with zeros, and a plain name order is easy to predict.

Some entries should stay out. Without QDir::Hidden in the filters, hidden files and hidden subfolders are not listed, which is right because they are often sidecar debris or a program's own temporary copies, not pictures the user means to add. QDir::NoSymLinks on the subfolder listing keeps the walk from following a link back to a parent and never ending. A link that the user drops directly is different: QFileInfo::isDir follows it, so its target is walked as the user asked.

A large tree must not freeze the window. photosBelow waits with a zero-length QCoro::sleepFor before each folder, so the event loop gets a turn between any two listings, including those of several folders dropped together. One very large flat folder is still listed in a single call. I accept that, since the listing needs only the names and the extension check is done on text.

The failure case needs a visible answer, otherwise the silence just moves one level down. ErrorCode::folderNotListed already exists and takes the folder as its argument, so no new message is needed. If /shoot/private cannot be read, QDir::isReadable is false, its path goes into unlisted, and the walk carries on with the rest. The user gets the other photos and then an error naming /shoot/private. On Windows isReadable is probably less strict about access rights than on Linux, so a refused folder there may simply come out empty.

The report has to come after addPaths, because loading metadata probably clears the error in the state, and a message set earlier would vanish before anyone reads it. It also has to happen when no photo was found, so it stands outside the check for an empty paths. When /shoot and /shoot/private are dropped together, the unreadable folder is met twice, so removeDuplicates keeps it to one message. That comparison works because each dropped folder goes through absoluteCleanPath before the walk.

For dropped files nothing moves. The condition that accepts them is the same and is tried first, so a supported photo costs no extra look at the disk, and a path that did not survive decoding still goes to addPaths for its report. Only items that were ignored until now reach the isDir check. A folder whose name ends in .jpg is not a file, so it too is now opened as a folder.

Tests should drop a folder with mixed letter case, an unsupported file and a nested subfolder, and check the exact order of the photos in the state. Further cases are a hidden file and a hidden subfolder that stay out, a link back to the parent that does not loop, and a folder dropped together with one of its own photos. An unreadable subfolder, where the test's user can be refused access, should leave the readable photos added and its own path in the error message. A folder without photos should leave the list as it was.

@@ -9,6 +9,7 @@
 
 #include <QCoro/QCoroTimer>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -49,6 +50,43 @@
     };
 }
 
+// What a dropped folder holds, its subfolders included.
+struct FolderPhotos {
+    QStringList photos;
+    // Folders whose content could not be listed.
+    QStringList unlisted;
+};
+
+// The supported photos of the folder by name, then those of each subfolder in turn. Hidden files
+// and folders are left out, and so are links to folders: one could lead back to a folder above.
+QCoro::Task<FolderPhotos> photosBelow(QString topFolder)
+{
+    FolderPhotos found;
+    QStringList waiting{topFolder};
+    while (!waiting.isEmpty()) {
+        // The window draws and answers between two folders: a tree may hold hundreds.
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        const QDir folder(waiting.takeFirst());
+        if (!folder.isReadable()) {
+            found.unlisted << folder.path();
+            continue;
+        }
+        const QStringList fileNames = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : fileNames) {
+            if (hasSupportedPhotoExtension(name))
+                found.photos << folder.filePath(name);
+        }
+        const QStringList folderNames = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                                         QDir::Name | QDir::IgnoreCase);
+        QStringList subfolders;
+        for (const QString& name : folderNames)
+            subfolders << folder.filePath(name);
+        // Before the folders already waiting, so that what lies below one folder stays together.
+        waiting = subfolders + waiting;
+    }
+    co_return found;
+}
+
 } // namespace
 
 PhotoBrowserController::PhotoBrowserController(ExifReaderService& reader, FileSelectionService& fileSelection,
@@ -147,15 +185,31 @@
 QCoro::Task<> PhotoBrowserController::addDroppedFiles(QList<QUrl> files)
 {
     QStringList paths;
+    QStringList unlistedFolders;
     for (const QUrl& url : files) {
         const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            continue;
         // Paths that did not survive decoding go on to addPaths, which reports them.
-        if (!path.isEmpty() && (isSupportedPhotoFile(path) ||
-                                (hasSupportedPhotoExtension(path) && looksLikeUndecodablePath(path))))
+        if (isSupportedPhotoFile(path) ||
+            (hasSupportedPhotoExtension(path) && looksLikeUndecodablePath(path))) {
             paths << path;
+        } else if (QFileInfo(path).isDir()) {
+            const QString folder = absoluteCleanPath(path);
+            const FolderPhotos found = co_await photosBelow(folder);
+            paths << found.photos;
+            unlistedFolders << found.unlisted;
+        }
     }
     if (!paths.isEmpty())
         co_await addPaths(paths);
+    // A folder dropped together with one above it is met twice, but reported once; and only after
+    // the loading, which clears the error of the state.
+    unlistedFolders.removeDuplicates();
+    for (const QString& folder : unlistedFolders) {
+        const QString message = errorMessage({.code = ErrorCode::folderNotListed, .arguments = {folder}});
+        co_await setError(message);
+    }
 }
 
 QCoro::Task<> PhotoBrowserController::pickPhotos()
